When a figure in the rules page is out of date, the failing check in the RulesPage test quotes only the sentence it expected. Whoever fixes it must then search the page to learn whether a number is wrong or the sentence was reworded. The failure should also quote what the page says in the same words with other figures, or state that it has no such sentence.

The loop fills each template through Filled and looks for the result in the page with page.find. When the search returns npos, the message is "the page does not say: " followed by the filled sentence. Two different mistakes produce the same message: the page may hold the sentence with an outdated number, or the wording may have changed so that the template no longer fits. The first needs a new number and the second needs the template and the page brought together, but the reader has to open the page to tell them apart.

The template already separates the fixed words from the figures, so it can answer the question itself. I turn it into a regular expression in which each # stands for a run of digits and every other character stands for itself, and search the page for that. The simpler alternative is to quote the page from the longest beginning that it shares with the filled sentence. That works poorly for a template that starts with a figure, because a wrong first digit leaves nothing useful to match. The regular expression does not depend on where the wrong figure stands.

Take the template "A troop costs $# and sells for $#." with the figures 10 and 7, and a page that says $12 and $7. Today the message is only "the page does not say: A troop costs $10 and sells for $7." With the change, a second line follows: "the page says instead: A troop costs $12 and sells for $7." If the page had no sentence in those words, the second line would be "the page has no such sentence, whatever the figures".

The templates contain dollar signs and full stops, which both have a meaning in a regular expression. Unescaped, the dollar sign would be an end anchor and the price sentences would never match, while the full stop would accept any character. I therefore escape the whole set of special characters, so that a later template with parentheses works too. If the same words occur several times in the page, the first occurrence is quoted, which is enough for a hint. The condition of EXPECT_NE stays as it is, so the same pages pass and fail as before. The search also costs nothing on a passing run, because GoogleTest evaluates the streamed message only when an expectation fails.

Since that text appears only on failure, a mistake in it would go unnoticed as long as the page is right. A separate test with a short page of its own should pin it down. It covers a sentence with a different figure, which also proves that the dollar sign is escaped, and a sentence that is absent altogether. A third case has "A tank costs $40 or more." in the page and asks for "A tank costs $#.", which must not match, because the full stop is literal. The only new dependency is the standard header regex.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,29 @@
     return text;
 }
 
+/// For a failure message: the first place where the page has the words of the template, with any
+/// figures in the places of its #.
+std::string SaidInstead(const std::string& page, const std::string& sentence) {
+    // Characters with a meaning in a regular expression, such as the $ of the prices, are escaped.
+    const std::string special = R"(^$\.*+?()[]{}|)";
+    std::string pattern;
+    for (const char c : sentence) {
+        if (c == '#') {
+            pattern += "[0-9]+";
+            continue;
+        }
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    std::smatch match;
+    if (!std::regex_search(page, match, std::regex(pattern))) {
+        return "the page has no such sentence, whatever the figures";
+    }
+    return "the page says instead: " + match.str();
+}
+
 struct Fact {
     std::string Sentence;
     std::vector<int> Figures;
@@ -130,8 +154,20 @@
         const std::string sentence = Filled(fact.Sentence, fact.Figures);
         // Only a substring match is required, so a sentence may sit anywhere in the page,
         // including inside a longer one.
-        EXPECT_NE(page.find(sentence), std::string::npos) << "the page does not say: " << sentence;
+        EXPECT_NE(page.find(sentence), std::string::npos)
+            << "the page does not say: " << sentence << "\n"
+            << SaidInstead(page, fact.Sentence);
     }
+}
+
+TEST(RulesPage, QuotesTheFiguresThatThePageGivesInstead) {
+    const std::string page = "A troop costs $12 and sells for $7. A tank costs $40 or more. ";
+    const std::string none = "the page has no such sentence, whatever the figures";
+    EXPECT_EQ(SaidInstead(page, "A troop costs $# and sells for $#."),
+              "the page says instead: A troop costs $12 and sells for $7.");
+    EXPECT_EQ(SaidInstead(page, "A bomb costs $#."), none);
+    // The full stop stands for itself, not for any character.
+    EXPECT_EQ(SaidInstead(page, "A tank costs $#."), none);
 }
 
 }  // namespace
